When two separate runs are taken from a scoring column in the same step, the long-run bonus is worked out from the total number of stones taken. Two plain runs of three therefore earn praise and bonus points as if they were one run of six, although neither is long. The bonus should depend on the length of each run: only stones beyond the third of their own run earn it, and praise appears only when such a stone exists. Points per stone, a single run's result, the one sound and the one popup per column should stay as they are.

CollectMatches handles a gem column in two passes. The first goes bottom up, gives up if a stone moves, and finds the runs of three or more equal stones. It keeps only three facts about them: collected, the number of stones in all runs together, and lowest and topmost, the two ends of the whole range. The second pass goes top down, detects the same runs again, adds the points of each stone and hands the stone to TakeStone.

The bonus comes after that and rests on collected alone. When scoring is true and collected is above 3, the code adds (collected - 3) * 9 times the integer part of GetPointsFactor and picks a praise text. For one run this is right, because collected is then the length of that run. For two runs it is wrong, because the sum of two lengths is treated as one length, and the three stones that every run needs are subtracted only once.

Two runs in one step are possible because a column is left alone as long as any of its stones has a vertical velocity. Several stones can probably be moved into a scoring column before it comes to rest, and then the runs they complete are all found in the same call. The comment beside kFirstPraiseText speaks of a long-run bonus, so the length of a run is clearly what is meant to be rewarded.

Take a points factor of 1 and a scoring column that holds, from the bottom, kinds 1 1 1 2 2 2. Each stone is worth 3, so the stones give 18. Today collected is 6, the bonus is 3 * 9 = 27, the sum is 45 and a praise text is chosen. With the bonus taken per run, each run has 3 - 3 = 0 extra stones, the sum stays at 18 and no praise is chosen.

A column with two runs of four shows the same error in a case where a bonus is really due. The stones give 24. At present the bonus is (8 - 3) * 9 = 45, which makes 69. Counted per run there are two extra stones, one in each run, so the bonus is 18 and the sum is 42. A single run of six gives 18 + 27 = 45 both before and after, and this is the case that has to stay fixed.

The smallest repair would be another counter in the first pass that adds run - 3 for each run. It would give the right numbers, but the function would still find the runs twice, with two slightly different loops that have to agree on where a run ends. The cause of the error is that the first pass throws the separate runs away and keeps only totals. I therefore prefer to keep the runs themselves, as a short list of lowest position and length, and let both the taking and the bonus work from that list.

With the list in place, the second pass no longer compares kinds. It walks the runs from the last to the first and takes the stones of each run from its top position down to its lowest. That is the order in which stones are taken now, so the positions below stay valid after each TakeStone. The per-stone additions to sum also happen in the same order and with the same values, so the floating-point result for a single run does not change.

The sound and the popup position need the two ends of the range. The lowest position is the start of the first run, and the topmost is the last stone of the last run. PlaySound is therefore still called once, on the lowest collected stone, with 12 or 17 depending on scoring. popupAt is still read before anything is taken, because the stone at that position leaves the column right afterwards.

The list must not be trusted when the first pass stops early. A run may already be recorded when a moving stone is met higher up, just as collected can already be above zero today. The moving flag therefore stays and is tested before the list is used, so a column with a complete run at the bottom and a falling stone above it is still left untouched. A vector without elements normally allocates nothing, so the common case of a column without a run should cost no more than it does now.

Extra stones are counted only when scoring is true, which keeps the bonus out of columns that do not score. The test for the bonus then becomes whether any extra stone was counted. One consequence goes beyond the points: g_nPraiseCounter advances inside that branch, so two plain runs of three no longer move it on, and the next real long run shows the praise text that would otherwise have been skipped. Two long runs in one column still share one praise text and advance the counter once.

The number three now decides two things, when a run is collected and where its bonus starts, and these must agree. A named constant, kMinRun, ties them together. The factor 9 and the cast of GetPointsFactor to int stay as they are, because the size of the bonus per extra stone is not in question. The comment at the head of the file should say what earns the bonus, since it describes the scoring rule.

A test should put two resting runs of three into a scoring column, call the rule once, and expect the plain 18 points at factor 1 with the praise counter unchanged. A second case with two runs of four should expect 42, and a single run of six should still give 45. It is also worth checking a run of three below a moving stone, where nothing may be taken. If an existing test expects a bonus for two short runs, it would contradict the long-run rule, so that has to be checked before this goes in.

@@ -1,7 +1,9 @@
 // The rules of the board: marked stones leave, the player's moves carry bottom stones between the centre
-// column and the outer columns, and runs of three or more equal stones are collected and scored. They run
-// on every desk with an extra column (the board, the tutorial board and the instruction pages); only the
-// board scores, the tutorial shows the points without scoring them, the instructions do neither.
+// column and the outer columns, and runs of three or more equal stones are collected and scored. In a
+// scoring column every stone of a run beyond its third earns a bonus; runs taken together are not added up
+// for it. The rules run on every desk with an extra column (the board, the tutorial board and the
+// instruction pages); only the board scores, the tutorial shows the points without scoring them, the
+// instructions do neither.
 #include "elements/Element.h"
 #include "elements/StoneKinds.h"
 #include "elements/ScoringColumn.h"
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
 constexpr int kMaxDroppedStones = 19;
 // The praise texts of the long-run bonus, by praise counter, among the game's texts.
 constexpr int kFirstPraiseText = 26;
+// Equal stones in a row that make a run; the stones of a run beyond these earn the long-run bonus.
+constexpr int kMinRun = 3;
+
+// A run of equal stones in a column: the position of its lowest stone and its number of stones.
+struct StoneRun_t
+{
+    int lowest;
+    int length;
+};
 
 CElement* BottomStone(const CColumnE& column)
 {
@@ -114,12 +126,9 @@
             continue;
         const bool scoring = IsScoringColumn(*m_pStyle, column->m_nKey);
 
-        // First pass, bottom up: nothing is taken while a stone moves; count the stones in runs of three
-        // or more and find the lowest and the topmost of them.
+        // First pass, bottom up: nothing is taken while a stone moves; list the runs of three or more.
         const int size = column->GetSize();
-        int collected = 0;
-        int lowest = -1;
-        int topmost = -1;
+        std::vector<StoneRun_t> runs;
         bool moving = false;
         int previousKind = -1;
         int run = 0;
@@ -130,12 +139,8 @@
                 break;
             }
             if (j == size || element->m_nKind != previousKind) {
-                if (run >= 3) {
-                    collected += run;
-                    if (lowest < 0)
-                        lowest = j - run;
-                    topmost = j - 1;
-                }
+                if (run >= kMinRun)
+                    runs.push_back({j - run, run});
                 run = 0;
             }
             if (j < size) {
@@ -143,37 +148,30 @@
                 previousKind = element->m_nKind;
             }
         }
-        if (moving || collected == 0)
-            continue;
-
+        if (moving || runs.empty())
+            continue;
+
+        const int lowest = runs.front().lowest;
+        const int topmost = runs.back().lowest + runs.back().length - 1;
         const Vec3 popupAt = column->GetAt(topmost)->m_vPos;
-        // Second pass, top down: runs are the same seen from above, and taking the highest stones first
-        // keeps the lower indices valid.
+        // Second pass, top down: taking the highest stones first keeps the lower indices valid.
         double sum = 0.0;
-        run = 0;
-        previousKind = 0;
-        for (int j = topmost; j >= lowest - 1; --j) {
-            const CElement* element = j >= 0 ? column->GetAt(j) : nullptr;
-            if (j < lowest || element->m_nKind != previousKind) {
-                if (run >= 3) {
-                    for (int taken = j + run; taken > j; --taken) {
-                        sum += scoring ? game.GetPointsFactor() * 3.0 : game.GetPointsFactor();
-                        if (taken == lowest)
-                            column->GetAt(taken)->PlaySound(scoring ? 12 : 17);
-                        game.TakeStone(this, column, taken);
-                    }
-                }
-                run = 0;
-            }
-            if (j >= lowest) {
-                ++run;
-                previousKind = element->m_nKind;
-            }
+        int bonusStones = 0;
+        for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
+            for (int taken = it->lowest + it->length - 1; taken >= it->lowest; --taken) {
+                sum += scoring ? game.GetPointsFactor() * 3.0 : game.GetPointsFactor();
+                if (taken == lowest)
+                    column->GetAt(taken)->PlaySound(scoring ? 12 : 17);
+                game.TakeStone(this, column, taken);
+            }
+            // Each run is measured by itself: two short runs do not make a long one.
+            if (scoring)
+                bonusStones += it->length - kMinRun;
         }
 
         std::string text;
-        if (scoring && collected > 3) {
-            sum += (collected - 3) * 9 * static_cast<int>(game.GetPointsFactor());
+        if (bonusStones > 0) {
+            sum += bonusStones * 9 * static_cast<int>(game.GetPointsFactor());
             g_nPraiseCounter = (g_nPraiseCounter + 1) % 3;
             text = game.m_Texts[kFirstPraiseText + g_nPraiseCounter] + " ";
         }
